In the service order editor, "Gera Mov.", "Gera N.F.", "Cortesia", "Pagou?", the payment date, the payment condition and the billing date can be greyed out for several unrelated reasons, and the window gives no hint which one applies. A user facing a disabled "Gera Mov." cannot tell a courtesy order from one without a total. While one of these controls is locked, its tooltip should state every reason that locks it, and the movement number when a movement is the cause. Any tooltip the control already has must remain, and what is enabled when must not change.

The rules that lock these controls are sound, but they are silent. In applyRules, three independent facts are folded into one boolean for sbMovimento: hasTotal, the courtesy mark and whether TFCadMovimento is registered. Once they are combined, only the answer "disabled" survives. The button keeps the constant tooltip "Gerar ou Abrir Movimento Financeiro.", which describes an action the user cannot take at that moment and says nothing about the obstacle.

The same applies to the fields. cbcortesia, edCondPag and edDtFaturamento are disabled when the order has a valid CHCOD_MOVIMENTO, and shown disables cbPag and edDataPag unconditionally because the paid state belongs to the movement editor. That last fact is written in a code comment, where only programmers read it. sbNF depends on whether GeraNFeOrigem::kEditor is registered, and a user cannot guess that either.

Take an order with VLTOTAL 150.00, CORTESIA "S" and no movement. Under the present code hasTotal is true and cortesia is true, so sbMovimento is disabled and its tooltip is still only "Gerar ou Abrir Movimento Financeiro.". With the new code the button is disabled just the same, but, provided TFCadMovimento is registered, the tooltip gains a second line, "Bloqueado: A O.S. é de cortesia.".

Take a second order with VLTOTAL 150.00, no courtesy and CHCOD_MOVIMENTO 87. Today the button is enabled when the movement editor is registered, and the three fields are locked without any explanation. Afterwards the button is still enabled and shows its usual tooltip, while each of the three fields shows "Bloqueado: A O.S. já tem a Movimentação Financeira nº 87.". The number is worth including because it tells the user which movement to look for.

The main design choice is to let the list of reasons decide the enabled state, instead of computing a boolean and choosing a text beside it. lockFor receives the reasons, writes them into the tooltip and enables the widget exactly when the list is empty. If the boolean and the text were computed separately, a rule added later to one of them could easily be forgotten in the other, and a tooltip that gives the wrong reason is worse than none. With one source the two cannot disagree inside this class.

I collect every reason rather than stopping at the first. A courtesy order whose total is zero has two obstacles, and a user who is told only about the total would add a service line, return to the button and find it still grey. Each reason gets its own line with the prefix "Bloqueado: ", which also separates the reasons from the control's ordinary hint above them.

That ordinary hint has to survive. applyRules runs repeatedly, so appending to the current tooltip would pile up old reasons, and clearing it would lose the text the constructor gives sbMovimento. lockFor therefore stores the tooltip it finds on its first call in a dynamic property of the widget and rebuilds the whole text from it each time. A dynamic property suits this because the class declaration stays as it is, and the remembered text lives and dies with the widget. The limit is that a tooltip set by other code after the first lockFor call would be overwritten the next time.

Tooltips fit better than the alternatives. A label listing the reasons would take height from a page that is laid out to show whole at its opening size. A message box on a click is impossible, because a disabled button receives no click, and leaving the button enabled so that it can refuse would change today's behaviour. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent. So edCondPag, which is probably made of several inputs, should show the text as well, although that deserves a look on screen.

The conditions themselves must keep their exact meaning. sbMovimento is enabled today when the query is active and not empty, VLTOTAL is greater than db::Money(), the order is not a courtesy and the editor is registered. movementLocks turns each of these into its negation: an inactive or empty query, a total less than or equal to db::Money(), a courtesy, a missing editor. The list is empty precisely when the old expression is true. Money has a total ordering, so "not greater" and "less than or equal" are the same test, and a negative total stays locked as it is now.

The order of evaluation matters in one place. The total may be read only when there is a present row, because FieldByName on a closed query is not something to rely on. I keep that by making the total test the else branch of the row test. This also gives the two situations different texts: "Não há O.S. na tela." without a row, and "O total da O.S. precisa ser maior que 0,00." with a row whose total does not qualify. A new order in insertion counts as a present row, since IsEmpty is false in the Insert state, so with no total yet it probably gets the second text.

The registry question is now asked even when the total or the courtesy already locks the button, whereas the && chain skipped it. FormRegistry::has is a plain lookup by class name, so this should cost nothing noticeable and change no result.

I leave cbCancelada with its plain setEnabled call. The box is hidden, so a tooltip on it would never be seen. I also decide against advising the user how to release the fields. The way out is to delete the installments, which is a financial decision, and shown hides that tab from the groups "F" and "U". Stating the cause is enough, and it is correct for everyone.

MovementHandOff receives edCondPag and edDtFaturamento as the widgets it locks by the same link. If it re-enables them at a moment when applyRules does not run, the tooltip could lag behind the state. CadOSU calls applyRules itself, so the two probably run together whenever the link changes, but that still has to be checked. The enabled state would be no different from today in any case.

Tests should pin both halves together. For sbMovimento I would cover an ordinary order of 150.00, a courtesy, a zero total and a courtesy with zero total, checking isEnabled and the tooltip lines each time. For the three fields, a linked order must show its movement number, and after the link is gone and applyRules has run again, the tooltip must be back to what it was. Calling applyRules twice in a row must leave the same text, which guards against accumulation. cbPag and edDataPag should be disabled with their reason after shown.

@@ -3,7 +3,8 @@
  * NF-e controls, and keeps them enabled according to the order's state. The constructor creates
  * the widgets and stores them in the editor. setUpMovement and setUpNFe then attach the objects
  * that work the buttons, so they must come after it. shown applies what depends on the user's
- * group type, while applyRules applies what depends on the order itself.
+ * group type, while applyRules applies what depends on the order itself. Both lock a control through
+ * lockFor, which also writes the reasons of the lock into the control's tooltip.
  */
 #include "ServiceOrderMoneyPages.h"
 
@@ -26,14 +27,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Not run here: setUpNFe hands the text over as linhasSql, so the parameter name :DOC is part of
 // what GeraNFeOrigem expects.
 const QString kLinhasNFe = "select CHPRODUTO from TBL_PECA where CHOS = :DOC order by CODIGO";
+
+// The reasons of a lock, as the tooltip of the locked control tells them.
+const QString kSemOS = "Não há O.S. na tela.";
+const QString kSemTotal = "O total da O.S. precisa ser maior que 0,00.";
+const QString kCortesia = "A O.S. é de cortesia.";
+const QString kComMovimento = "A O.S. já tem a Movimentação Financeira nº %1.";
+const QString kPagoNoMovimento = "O pagamento é registrado na Movimentação Financeira.";
+const QString kSemEditorMovimento =
+    "O cadastro de movimentação financeira não está disponível neste programa.";
+const QString kSemEditorNFe = "O cadastro de NF-e não está disponível neste programa.";
+
+// Dynamic property holding the tooltip a control had before lockFor first touched it.
+const char kDicaPropria[] = "dicaPropria";
+
+// Enables `w` when there is no reason against it, else disables it. The tooltip is the control's own
+// hint followed by one line per reason. It is rebuilt from the remembered hint each time, so reasons
+// that no longer hold disappear and repeated calls do not pile up.
+void lockFor(QWidget* w, const QStringList& motivos) {
+    QVariant dica = w->property(kDicaPropria);
+    if (!dica.isValid()) {
+        dica = w->toolTip();
+        w->setProperty(kDicaPropria, dica);
+    }
+    QStringList linhas;
+    if (!dica.toString().isEmpty()) linhas << dica.toString();
+    for (const QString& motivo : motivos)
+        linhas << QString("Bloqueado: %1").arg(motivo);
+    w->setToolTip(linhas.join("\n"));
+    w->setEnabled(motivos.isEmpty());
+}
+
+// Everything that keeps the movement of the order in `os` from being generated or opened; empty when
+// nothing does. All reasons are collected, so the user does not clear one only to meet the next.
+QStringList movementLocks(db::Query& os, bool cortesia) {
+    QStringList motivos;
+    // The query's state is tested first, so the total is read only from a present row. A total of
+    // zero keeps the movement button disabled.
+    if (!os.Active() || os.IsEmpty())
+        motivos << kSemOS;
+    else if (os.FieldByName("VLTOTAL").AsMoney() <= db::Money())
+        motivos << kSemTotal;
+    if (cortesia) motivos << kCortesia;
+    if (!FormRegistry::has("TFCadMovimento")) motivos << kSemEditorMovimento;
+    return motivos;
+}
+
+// What a linked movement locks, with the movement's number; empty for an invalid key (no movement).
+QStringList linkLocks(const QVariant& movimento) {
+    QStringList motivos;
+    if (movimento.isValid()) motivos << kComMovimento.arg(movimento.toString());
+    return motivos;
+}
 
 } // namespace
 
@@ -75,6 +130,7 @@
     os_.edCondPag = g.add("Cond. de Pag.", new TLookupField(side));
     os_.sbNF = g.add("", TFCadOS::laterButton("Gera N.F.", "sbNF"));
     os_.sbMovimento = g.add("", TFCadOS::laterButton("Gera Mov.", "sbMovimento"), true);
+    // While the button is locked, applyRules shows the reasons below this hint.
     os_.sbMovimento->setToolTip("Gerar ou Abrir Movimento Financeiro.");
     os_.pnNFe = g.add("", new QLabel("NFe não gerada", side));
     os_.pnNFe->setObjectName("pnNFe");
@@ -233,32 +289,34 @@
 
 // Group type "F" sees neither the totals nor the installments, and "U" sees the totals but not the
 // installments. The tab is hidden rather than removed, so its widgets stay valid for the movement
-// object.
+// object. The controls locked here tell why in their tooltips, except the cancelled mark, whose box
+// is hidden.
 void ServiceOrderMoneyPages::shown() {
     os_.pnTotais->setVisible(Tipo_Grupo != "F");
     os_.PageControl2->setTabVisible(os_.PageControl2->indexOf(os_.TabSheet2),
                                     Tipo_Grupo != "F" && Tipo_Grupo != "U");
     // The paid state belongs to the movement editor.
-    os_.cbPag->setEnabled(false);
-    os_.edDataPag->setEnabled(false);
+    const QStringList pago{kPagoNoMovimento};
+    lockFor(os_.cbPag, pago);
+    lockFor(os_.edDataPag, pago);
     os_.cbCancelada->setEnabled(Tipo_Grupo != "U");
-    os_.sbNF->setEnabled(FormRegistry::has(GeraNFeOrigem::kEditor));
+    QStringList semNFe;
+    if (!FormRegistry::has(GeraNFeOrigem::kEditor)) semNFe << kSemEditorNFe;
+    lockFor(os_.sbNF, semNFe);
 }
 
 // Has to be run again whenever the link, the courtesy mark or the total changes. An ordinary order
 // of 150.00 without a movement has the button and the three fields enabled; once linked, the
-// fields lock while the button stays, since it also opens the existing movement.
+// fields lock while the button stays, since it also opens the existing movement. The tooltips follow
+// the same run: a locked control lists its reasons, a released one shows its own hint again.
 void ServiceOrderMoneyPages::applyRules() {
-    const bool linked = TFCadOS::Chave_Valida(os_.Valor("CHCOD_MOVIMENTO")).isValid();
     const bool cortesia = os_.Valor("CORTESIA").toString() == "S";
-    // The query's state is tested first, so the total is read only from a present row. A total of
-    // zero keeps the movement button disabled.
-    const bool hasTotal = os_.qryTabela.Active() && !os_.qryTabela.IsEmpty() &&
-                          os_.qryTabela.FieldByName("VLTOTAL").AsMoney() > db::Money();
-    os_.sbMovimento->setEnabled(hasTotal && !cortesia && FormRegistry::has("TFCadMovimento"));
-    os_.cbcortesia->setEnabled(!linked);
-    os_.edCondPag->setEnabled(!linked);
-    os_.edDtFaturamento->setEnabled(!linked);
+    lockFor(os_.sbMovimento, movementLocks(os_.qryTabela, cortesia));
+    // The three fields share one reason, the linked movement.
+    const QStringList vinculo = linkLocks(TFCadOS::Chave_Valida(os_.Valor("CHCOD_MOVIMENTO")));
+    lockFor(os_.cbcortesia, vinculo);
+    lockFor(os_.edCondPag, vinculo);
+    lockFor(os_.edDtFaturamento, vinculo);
 }
 
 // Keeps the payment date in step with the paid mark. Outside editing it does nothing, so a click
